When the overlay text of an accepted image is a little too dark, its identifier and weight are both lost. The metadata branch reads them only from the frame thresholded at 120, although the image check and the setting values use the frame thresholded at 100, where the same text is still white. An accepted image whose identifier and weight both go unread should get a second reading from that more tolerant frame, so that a usable measurement is not left without its overlay data. If the first reading finds either value, its record must stay as it is, and images with a label mismatch must be read as today.

The metadata branch builds one sequence: it thresholds InputGS at 120 into InputT120, and a MetadataProcessorWrapper stores what it reads there under Key::Metadata. That is the only attempt. Setup thresholds the same grey frame at 100 into InputT100, and both CheckImageWrapper and the extraction of the setting values work on that frame. An image can therefore be accepted on the strength of text that the metadata branch then cannot see.

The gap is exactly the grey values from 101 to 120. Threshold::Binary turns a pixel white only when it is above the threshold, so these values are white in InputT100 and black in InputT120. The comment in createMetadataStep already gives 110 as such a value. Take an accepted image whose identifier and weight are drawn at grey 110. Today InputT120 shows black where the text is, the reader leaves -1 for both values, and the caller probably gets StatusIdMissing. With a second reading from InputT100 the text is white, so both values can be read. For text at grey 200 nothing changes: the first reading finds the values and the second does not run.

Lowering the cut from 120 to 100 would be shorter, but it would change the input of every image that reads well today. The higher cut probably keeps background out of the digits, so I leave it as the first choice and use the lower one only when the first gives nothing. I also need no new threshold step, because setup has already left InputT100 in the Result for the same image. Reusing it costs one more run of the reader and no further image. This assumes that the units reading InputT100 during setup leave its pixels alone, which their role suggests but which still has to be checked.

The second reading must not destroy anything. Each MetadataProcessorWrapper stores its own unit's record, so the second one replaces the entry under Key::Metadata as a whole. If the first reading found the identifier but not the weight, a second record could gain the weight and lose the identifier. Merging two records would need a second key and a rule for conflicting values. I therefore read again only when both values are missing, because then there is nothing to lose. The condition, overlayUnread, tests for values below zero: the reader marks an unread value with -1, whereas a 0 was actually read. An identifier of 0 with a weight of 0 thus keeps its first record.

The second reading is also restricted to accepted images. The metadata branch runs for StatusLabelMismatch too, but there the label was not read from InputT100 in the first place, so digits taken from that frame deserve little trust. acceptedImage() already expresses this restriction and returns a new object per call, which suits an IfElseWrapper that owns its condition. Its leading comment names only the setting values and a main pipeline as its users, so it has to mention the new one.

A failed run needs care as well. If the capture or the first reading sets the status flag, the condition must not follow a record or start more work. overlayUnread therefore checks getStatusFlag() before it looks up the entry, and it returns false when the entry is missing. It neither sets a status nor stores anything, so a failure is still reported as the step that caused it left it.

Two other comments have to follow. The one at the top of the file lists what the later runs take from setup, and InputT100 now belongs in that list. The one in createSetupSteps should say that InputT100 is needed beyond setup, because a later step storing another frame under that key would silently spoil the second reading. FatAnalysis calls execute and isStatusOk, and neither signature changes.

A test should use an accepted image with its identifier and weight at grey 110 and expect both values and StatusOk. A second case should keep the identifier bright and the weight at 110, and expect the identifier to survive with the weight still missing. A third should give a label mismatch image dark digits and expect them to stay unread. An accepted image with no digits at all should still end as it does today, since both readings find nothing.

@@ -2,8 +2,10 @@
  * Builds step trees that exchange data by key through one shared Result, and runs them on one
  * image at a time. The constructor publishes the address of its own variables and builds the
  * trees; execute then runs setup, the main pipeline for that image, and the metadata branch, in
- * that order, because the later runs depend on the status code, setting values and grey frame that
- * setup leaves in the Result. The main pipelines cut out the measured area, repeat the skin/fat
+ * that order, because the later runs depend on the status code, setting values, grey frame and
+ * thresholded frame that setup leaves in the Result. The metadata branch reads the overlay a second
+ * time, from that thresholded frame, when an accepted image gave neither identifier nor weight at
+ * first. The main pipelines cut out the measured area, repeat the skin/fat
  * search (and for image 2 the meat search) in loops, and store the points from which
  * createImageOutput makes the caller's result.
  */
@@ -78,7 +80,21 @@
 namespace Key = AnalysisKeys;
 using Code = Carvanta::Status::Code;
 
-// The guard of the setting values and of a main pipeline.
+// Holds when the reading before it found neither the identifier nor the weight of the overlay.
+bool overlayUnread(iResult* data)
+{
+    // After a failed run the entry is not looked up, and no further reading is started.
+    if (data->getStatusFlag() != ResultStatusOk) {
+        return false;
+    }
+    // The reader marks a value that it could not read with -1; a 0 was read. One value found is
+    // enough to keep the record, because the second reading replaces it as a whole and could lose
+    // that value.
+    const auto* metadata = Key::Metadata.from(data);
+    return metadata != nullptr && metadata->id < 0 && metadata->weight < 0;
+}
+
+// The guard of the setting values, of a main pipeline and of the second overlay reading.
 StatusCondition* acceptedImage()
 {
     // Setup writes setupData only behind this condition, and the loop starts of the main pipelines
@@ -402,6 +418,14 @@
     // higher than the one for InputT100: a grey value of 110 is white there and black here.
     reading->appendStep(new ThresholdWrapper(120, 255, Threshold::Binary, Key::InputGS, Key::InputT120, "", ""))
         ->next(new MetadataProcessorWrapper(Key::InputT120, Key::Metadata));
+    // Text with grey values from 101 to 120 is black in InputT120 but white in InputT100, the frame
+    // on which setup accepted the image. The second reading takes that frame as setup left it and
+    // stores its own record over the first one. An image whose label was not read there gets no
+    // second reading, since its digits could not be trusted either.
+    iWrapper* secondReading =
+        new IfElseWrapper(new Condition(overlayUnread), new MetadataProcessorWrapper(Key::InputT100, Key::Metadata),
+                          true);
+    reading->appendStep(new IfElseWrapper(acceptedImage(), secondReading, true));
     // Read for accepted images and for those whose label was not read, never
     // for images of the wrong size.
     metadataStep.reset(new IfElseWrapper(
@@ -418,7 +442,8 @@
     setupSteps.reset(setup);
     // The order is fixed by the keys: CheckImageWrapper judges the thresholded frame and stores
     // StatusCode, and the branch after it reads that code to decide whether the setting values are
-    // extracted from the same InputT100.
+    // extracted from the same InputT100. The metadata branch may read InputT100 once more, so no
+    // step of a later run may store another frame under that key.
     setup->appendStep(new ColorModelWrapper(new GrayscaleColorModel, Key::InputImg, Key::InputGS))
         ->next(new ThresholdWrapper(100, 255, Threshold::Binary, Key::InputGS, Key::InputT100, "", ""))
         ->next(new CheckImageWrapper(Key::InputT100, Key::StatusCode))
